The tests for player source names check the known players only through hand-picked identifiers, so a new or reordered entry in the table of known players can be wrong without a failure. Test coverage should follow the table itself. Each entry should give its display name when its key starts the identifier, and should not match behind another application's name or in lower case.

`derive_source_name` works from `SOURCE_PREFIXES`, a table of keys and display names. As its header states, the table is checked in order and case-sensitively against the base of the identifier. The tests use literal identifiers paired with literal names, so an entry is covered only if somebody also writes a case for it. The check order is a risk too. If a key such as "Tune" stood before "TunePro", the first match would win and the second entry would never apply, and no check would fail until someone wrote a literal for "TunePro".

I want the tests to iterate over `SOURCE_PREFIXES`. The alternative is more literal rows, but those would repeat the table and still miss the next entry. The loops have one limit: they take the expected name from `prefix.display_name`, so they cannot notice a misspelt display name. The literal cases are still needed for that, and I leave them as they are. What the loops pin down is the matching: where a key counts, in which letter case, and that no earlier entry shadows a later one.

The first test takes each key alone and then with "!App", "_x!App", ".exe" and "/x" after it, and expects the display name every time. These tails cover an application part, a package-style ending, an extension and a path. I keep the list fixed and do not claim that any tail works, because a more specific rule may probably recognise a longer product name that begins with a known key. In the "TunePro" example, the name derived for the bare key would be that of "Tune", so the comparison with the display name of "TunePro" would fail and print the key.

The second test puts "Player!", "Player." or "Player/" before each key and expects "Player". This would catch a change from a prefix match to a substring search: "Player.Tune" must give "Player", not the display name for "Tune". The third test lowers the key and expects the fallback name, which is the text before the first dot. A key "Tune" becomes "tune" and must give "tune". A key "Vendor.Tune" becomes "vendor.tune" and must give "vendor". The dot needs care here, because comparing with the whole lowered key would be wrong for any key that contains one. `substr(0, lowered.find('.'))` handles both forms, since `find` returns `npos` when there is no dot and `substr` then keeps the whole text.

The keys are `std::string_view` values, so I copy each one into a `std::string` before joining or lowering it. That calls for `<string>`, and `std::tolower` calls for `<cctype>`; its argument goes through `unsigned char` to stay within the function's valid range. Each check prints the identifier it used, because a failure inside a loop is otherwise hard to trace to its entry. The program itself needs no change, since these expectations follow from the documented matching rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "adapters/windows_smtc/session_reader.h"
@@ -96,6 +98,34 @@
   }
 }
 
+// A known key names the player alone and before an application part, a package
+// ending, an extension or a path; no earlier entry takes its place.
+TEST(DeriveSourceName, KnownKeyAtTheStart) {
+  for (const auto& prefix : SOURCE_PREFIXES) {
+    const std::string key(prefix.key);
+    EXPECT_EQ(derive_source_name(key), prefix.display_name) << key;
+    for (const char* tail : {"!App", "_x!App", ".exe", "/x"})
+      EXPECT_EQ(derive_source_name(key + tail), prefix.display_name) << key + tail;
+  }
+}
+
+TEST(DeriveSourceName, KnownKeyBehindAnotherName) {
+  for (const auto& prefix : SOURCE_PREFIXES) {
+    const std::string key(prefix.key);
+    for (const char* lead : {"Player!", "Player.", "Player/"})
+      EXPECT_EQ(derive_source_name(lead + key), "Player") << lead + key;
+  }
+}
+
+// Keys are case-sensitive: in lower case the text before the first dot is the name.
+TEST(DeriveSourceName, KnownKeyInLowerCase) {
+  for (const auto& prefix : SOURCE_PREFIXES) {
+    std::string lowered(prefix.key);
+    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(derive_source_name(lowered), lowered.substr(0, lowered.find('.'))) << lowered;
+  }
+}
+
 TEST(TimeConversions, DurationsInHundredNanoseconds) {
   struct Case {
     std::int64_t ticks;
